Leaving full-screen reading does not reliably bring the window back to where it was. A maximized window has its maximized area remembered as its windowed bounds, so its real windowed size is lost. Asking for full-screen reading again while it is on overwrites the remembered bounds. If the window's screen is disconnected meanwhile, the window is put back where no screen is.

The windowed bounds should survive all three cases: a maximized window comes back maximized over them, a repeated request changes nothing, and bounds lying on no screen are moved onto one that remains. Otherwise readers lose their window's size or the window itself.

EnterFullScreen remembers two things for the way back: FSaveBounds, taken from geometry(), and FSaveMaximized, taken from isMaximized(). LeaveFullScreen then either calls showMaximized() or calls showNormal() and sets FSaveBounds. This is right for an ordinary window that enters once and whose screen stays connected. It goes wrong in three situations, and in each of them the fault lies in what the remembered bounds are taken to mean.

The first situation is a maximized window. For such a window geometry() is the maximized area, not the bounds the window takes when it is un-maximized. Suppose the windowed bounds are 900x700 at (100, 100) and the work area is 1920x1040. FSaveBounds then holds roughly the work area, and the 900x700 is recorded nowhere. The main window also passes FSaveBounds and FSaveMaximized to SaveWindowPlacement, so closing during full-screen reading hands over the maximized area as the windowed bounds. Qt keeps the wanted value in normalGeometry(), so I read that when the window is maximized. It can be invalid if the window has no windowed bounds yet, and in that case I keep geometry(), which is what is stored today.

Saving the right bounds is not enough, because the maximized branch of LeaveFullScreen never uses FSaveBounds. It only calls showMaximized() on a window that was full-screen a moment before, so un-maximizing later probably gives a window about as large as the screen. I therefore clear the window state, set the bounds and only then call showMaximized(). Changing the window flag has already hidden the window, so these steps do not flash a small window first. Qt records the geometry as the normal one when a window goes from no state to maximized, which is why the state has to be cleared before the bounds are set. Calling showNormal() first would also work, but it would show the window briefly at its small size.

One consequence is worth stating. The window is now maximized from its windowed bounds, so it should come back on the screen where those bounds lie, rather than on whichever screen full-screen reading used. I consider that correct, since the aim is to return the window to its earlier place.

The second situation is a repeated call. EnterFullScreen starts hiding panels and saving bounds without asking whether full-screen reading is already on. With a window at (100, 100) sized 900x700, the first call saves those values. A second call saves the bounds of the full-screen window, for example 1920x1080 at (0, 0), and also sets FSaveMaximized to false, because showing a window full-screen drops the maximized state. Leaving then gives a bordered window as large as the screen. The full-screen button goes through BtnFullClick, which toggles, so it does not cause this, but EnterFullScreen is public and is called directly too. Returning early when IsFullScreen() is true keeps the first values. I prefer this to guarding only the two assignments, because hiding the panels and changing the border again serves no purpose either.

The third situation is a screen that goes away during full-screen reading. Take a window at (2200, 150), sized 900x700, on a second screen that begins at x = 1920. If that screen is unplugged and only a 1920-pixel-wide primary remains, the present lines call setGeometry with x = 2200, which lies outside every screen. Some window systems may correct that, but I do not want to depend on it. With the new check, the bounds intersect no available area, so they go through PlaceOnScreens, which the program already has for restoring a window at start-up and which promises bounds within a screen's free area.

I do not send every set of bounds through PlaceOnScreens, because it always fits the window inside the free area. A reader who keeps the window partly over a screen edge would then find it moved after each full-screen session. So any overlap with an available area returns the bounds exactly as saved. PlaceOnScreens wants the primary screen first, and I order the list explicitly rather than rely on the order Qt reports. The name of the old screen is not remembered, so I pass an empty one, which probably makes it choose the primary screen. With no screens at all, the bounds are left alone.

An ordinary window that enters once still saves geometry(), and as long as its screen stays, it still gets showNormal() followed by setGeometry() with the same values. Only the source of the rectangle differs.

A test should pin down that calling EnterFullScreen twice and then leaving restores the original geometry. Another should give the window known bounds, maximize it, enter and leave, then check isMaximized() and that normalGeometry() equals those bounds. For the lost screen, it is enough to set bounds far outside every screen before entering and to check that the window intersects an available area after leaving.

@@ -7,12 +7,44 @@
 #include "fullscreenaids.h"
 #include "lektoprog.h"
 #include "lektotimer.h"
+#include "resume.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The bounds a window has while not maximized: the ones to come back to.
+// A window that has had none yet gives the bounds it has now.
+QRect windowedBounds(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+// The same bounds while any part of them is on a screen. Their screen may
+// have gone during full-screen reading: then a place on the screens left.
+QRect withinSight(const QRect &bounds)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<TScreenArea> areas; // the primary first, as PlaceOnScreens takes them
+    for (const QScreen *s : screens) {
+        const TScreenArea area{s->name(), s->availableGeometry()};
+        if (area.available.intersects(bounds))
+            return bounds;
+        if (s == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas.isEmpty() ? bounds : PlaceOnScreens(bounds, QString(), areas);
+}
+
+} // namespace
 
 bool TFLekto::IsFullScreen() const
 {
@@ -30,11 +62,14 @@
 
 void TFLekto::EnterFullScreen()
 {
+    // Entered again, the full-screen bounds would be saved as the window's.
+    if (IsFullScreen())
+        return;
     pads->setVisible(false);
     pNavigate->setVisible(false);
     // Saved before the border goes: without it the window system reports
     // other bounds.
-    FSaveBounds = geometry();
+    FSaveBounds = windowedBounds(*this);
     FSaveMaximized = isMaximized();
     // The border change makes a new native window; the views keep their
     // pages, places and histories through it.
@@ -70,11 +105,16 @@
         return;
     setWindowFlag(Qt::FramelessWindowHint, false);
     pNavigate->setVisible(true);
+    const QRect bounds = withinSight(FSaveBounds);
     if (FSaveMaximized) {
+        // The bounds first, while the border change keeps the window hidden:
+        // they are what it takes once it is no longer maximized.
+        setWindowState(Qt::WindowNoState);
+        setGeometry(bounds);
         showMaximized();
     } else {
         showNormal();
-        setGeometry(FSaveBounds);
+        setGeometry(bounds);
     }
     if (LektoTimer) {
         LektoTimer->Timer1->stop();
